The fake's keyword mutate acts on a single operation per request. If a request carries bid changes for several keywords, it stores the first one, ignores the rest without a word and answers as if the whole request had succeeded. A test of batched bid changes would get a misleading success.

Each SET operation in a mutate request should be checked and applied, and the reply should echo one value per operation and report their number in its header. If any operation is refused, the request should answer with that fault and change no bid. Requests with one operation must behave as they do now.

CriterionMutate reads the request as flat text. It takes the first operator, the first adGroupId, the first id after "<criterion" and the first microAmount in the body, then looks for one keyword and stores one bid. Nothing in it asks whether more operations follow, so the cause is that the function treats the whole body as one operation.

Take a request that sets k1 in group g1 to 500000 micros and k2 in the same group to 300000. Today k1 gets 500000, k2 keeps its old bid, and the mutateResponse holds one value element, for k1. The response header says operations 1, because Soap writes that number as fixed text. With the new lines both bids are stored, the reply holds two value elements in request order, and the header says 2.

The silence is what matters. A fake that refused the second operation would at least make a test fail at the right place. This one answers success, so an adapter that batches its bid changes would look correct for the first keyword and wrong for the others, and the blame would fall on the adapter rather than on the fake.

There is a second, smaller hazard in the flat reading. If the first operation has no microAmount but the second has one, the search runs past the end of the first operation and uses the second one's amount for the first one's keyword. Giving each operation its own slice of the body removes that, and the first operation then gets the bad microAmount fault it deserves.

So the first step is to cut the body into operations. I cut it before each operator element after the first, because operator is an element this function already reads and requires, and an operation carries one. The alternative is to cut at the list element that wraps an operation, but nothing in this code reads such an element, and I would rather not make the fake depend on a name it has not needed so far.

The first slice starts at the beginning of the body, not at its operator. A request with one operator, or with none, therefore comes back as one slice identical to the body, and the checks see exactly the text they see today. This is the property that protects the existing tests. They change the bid of g1/k1 and look at maxCpcMicros afterwards, and they also queue a mutate fault and expect the bid to stay at 400000.

The cut does assume that operator comes before the operand within each operation when there are several. If a client wrote the operand first, the slices after the first would pair an operator with the wrong keyword. The adapter probably writes operator first, but that still has to be checked before anyone writes a batch test. With a single operation the order makes no difference.

The next question is what to do when one operation of several is bad. Storing the good ones and reporting the bad one would need a reply that mixes values and errors, and this file has no such shape: a refusal is a SoapFault for the whole request. A fault that arrives after half of the bids have changed would be the worst of both, so I make the request all or nothing.

That leads to two passes. The first pass runs the present checks on each slice, finds the keyword and remembers a pointer to it together with the new amount. The second pass stores the amounts and builds the reply. The pointers into keywords_ stay valid because mutex_ is held from the start of the function to its end, so no other request can append a keyword in between. Today the lock is taken only after parsing. Taking it earlier costs a little text searching under the lock, which is harmless in a fake.

Take the same request with 305000 for k2. The remainder of 305000 divided by 10000 is 5000, so the whole-cents check refuses the second operation. Today that amount is never looked at: k1 becomes 500000 and the reply is a success. With the new lines the reply is the BID_NOT_MULTIPLE_OF_BILLABLE_UNIT fault, and k1 keeps the bid it had, since the second pass never runs.

Within one operation the checks keep their order: operator, amount format, whole cents, then the lookup that gives EntityNotFound.INVALID_ID. Across operations, the first one to fail in request order decides the fault. I considered checking the format of all the operations first and looking up the keywords afterwards, which would shorten the time under the lock. But then an unknown keyword in the first operation could be hidden by a malformed amount in the third, which is harder to predict when writing a test.

The same keyword may appear twice in one request. Both operations pass the checks and are applied in order, so the later bid is the one that stays stored. Each value is built right after its own store, so the first value shows the first bid and the second value shows the second. I see no reason in this code to refuse the repetition, and this result follows directly from processing the operations in order.

For the header count, Soap gets a parameter with a default of 1, and Response passes it on with the same default. Calls that do not give a count keep producing the same header text, and that includes the faults, which go on saying 1. I could have left the number fixed, since it is filler like the requestId, but a reply with two values and a count of 1 would contradict itself. The comment above Soap calls all those header values fixed, so it has to change as well.

A test should send two SET operations for two keywords and check both stored bids, the two values and the count. Another should make the second operation bad, once by its amount and once by an unknown id, and check that the first keyword's bid has not moved. A third should leave the amount out of the first operation only and expect the bad microAmount fault. The existing single-change tests already cover the case that must not change.

@@ -5,7 +5,8 @@
  * which reads the operation name and authToken from the raw body, refuses unknown tokens, pops any
  * failure queued by FailNext, then dispatches to one builder per operation. Builders filter stored
  * records by ids read from the request and wrap entries in a SOAP envelope whose namespace comes
- * from the request's Host header.
+ * from the request's Host header. CriterionMutate applies each SET operation of its request, or
+ * none of them when one is refused.
  */
 #include "tests/fakes/google_fake.h"
 
@@ -41,6 +42,23 @@
   return body.substr(at + 1, end - at - 1);
 }
 
+// The text of each operation of a mutate request, cut before every operator element after the
+// first. The first part keeps what comes before its operator, so a request with one operation, or
+// without any operator, comes back whole.
+std::vector<std::string> MutateOperations(const std::string& body) {
+  const std::string tag = "<operator";
+  std::vector<std::string> operations;
+  size_t start = 0;
+  size_t next = body.find(tag);
+  do {
+    if (next != std::string::npos) next = body.find(tag, next + tag.size());
+    // Without a next operator the count runs past the end, and substr stops at the end.
+    operations.push_back(body.substr(start, next - start));
+    start = next;
+  } while (next != std::string::npos);
+  return operations;
+}
+
 // --- Writing a reply ---
 
 std::string El(const std::string& name, const std::string& value) {
@@ -58,22 +76,26 @@
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
 
-// Status is left at ScriptedReply's default; the response header carries fixed filler values.
-ScriptedReply Soap(const std::string& ns, const std::string& body) {
+// Status is left at ScriptedReply's default; the response header carries operationCount and
+// otherwise fixed filler values.
+ScriptedReply Soap(const std::string& ns, const std::string& body, size_t operationCount = 1) {
   ScriptedReply reply;
   reply.body = std::string(kEnvelopeStart) + "<soap:Header><ResponseHeader xmlns=\"" + ns +
-               "\"><requestId>fake</requestId><operations>1</operations>"
+               "\"><requestId>fake</requestId>" +
+               El("operations", std::to_string(operationCount)) +
                "<responseTime>1</responseTime><units>1</units></ResponseHeader></soap:Header>"
                "<soap:Body>" +
                body + "</soap:Body></soap:Envelope>";
   return reply;
 }
 
-// "get" yields a getResponse element holding rval.
+// "get" yields a getResponse element holding rval; operationCount goes into the response header.
 ScriptedReply Response(const std::string& ns, const std::string& operation,
-                       const std::string& rval) {
-  return Soap(ns, "<" + operation + "Response xmlns=\"" + ns + "\"><rval>" + rval + "</rval></" +
-                      operation + "Response>");
+                       const std::string& rval, size_t operationCount = 1) {
+  return Soap(ns,
+              "<" + operation + "Response xmlns=\"" + ns + "\"><rval>" + rval + "</rval></" +
+                  operation + "Response>",
+              operationCount);
 }
 
 // totalNumEntries is the count of entries passed in; there is no paging.
@@ -372,36 +394,46 @@
   return Page(ns, "AdGroupCriterionPage", entries);
 }
 
+// All or nothing: every operation is checked before the first bid is stored, and the first one to
+// fail, in request order, gives the fault.
 ScriptedReply GoogleFake::CriterionMutate(const std::string& ns, const std::string& body) {
-  // Only SET is accepted. The id is the first id element after "<criterion", so ids earlier in the
-  // body are not taken for the keyword's.
-  if (ElementText(body, "operator").value_or("") != "SET")
-    return SoapFault(ns, "OperatorError.OPERATOR_NOT_SUPPORTED");
-  const std::string adGroupId = ElementText(body, "adGroupId").value_or("");
-  const size_t criterion = body.find("<criterion");
-  const std::string id =
-      criterion == std::string::npos ? "" : ElementText(body, "id", criterion).value_or("");
-  const std::optional<std::string> microText = ElementText(body, "microAmount");
-  long long micros = -1;
-  // Only plain digits count; a missing, empty, signed or decimal amount leaves -1 and gives the
-  // bad microAmount fault.
-  if (microText && !microText->empty() &&
-      microText->find_first_not_of("0123456789") == std::string::npos)
-    micros = std::stoll(*microText);
-  if (micros < 0) return SoapFault(ns, "Unmarshalling Error: bad microAmount");
-  // Bids go in whole cents.
-  if (micros % 10000 != 0) return SoapFault(ns, "BiddingError.BID_NOT_MULTIPLE_OF_BILLABLE_UNIT");
-  std::lock_guard lock(mutex_);
-  for (Keyword& keyword : keywords_) {
-    if (keyword.adGroupId != adGroupId || keyword.id != id) continue;
+  // Held to the end, so the keywords found by the checks stay in place until their bids are stored.
+  std::lock_guard lock(mutex_);
+  std::vector<std::pair<Keyword*, long long>> changes;
+  for (const std::string& operation : MutateOperations(body)) {
+    // Only SET is accepted. The id is the first id element after "<criterion", so ids earlier in
+    // the operation are not taken for the keyword's.
+    if (ElementText(operation, "operator").value_or("") != "SET")
+      return SoapFault(ns, "OperatorError.OPERATOR_NOT_SUPPORTED");
+    const std::string adGroupId = ElementText(operation, "adGroupId").value_or("");
+    const size_t criterion = operation.find("<criterion");
+    const std::string id =
+        criterion == std::string::npos ? "" : ElementText(operation, "id", criterion).value_or("");
+    const std::optional<std::string> microText = ElementText(operation, "microAmount");
+    long long micros = -1;
+    // Only plain digits count; a missing, empty, signed or decimal amount leaves -1 and gives the
+    // bad microAmount fault.
+    if (microText && !microText->empty() &&
+        microText->find_first_not_of("0123456789") == std::string::npos)
+      micros = std::stoll(*microText);
+    if (micros < 0) return SoapFault(ns, "Unmarshalling Error: bad microAmount");
+    // Bids go in whole cents.
+    if (micros % 10000 != 0)
+      return SoapFault(ns, "BiddingError.BID_NOT_MULTIPLE_OF_BILLABLE_UNIT");
+    auto found = std::find_if(keywords_.begin(), keywords_.end(), [&](const Keyword& keyword) {
+      return keyword.adGroupId == adGroupId && keyword.id == id;
+    });
+    if (found == keywords_.end()) return SoapFault(ns, "EntityNotFound.INVALID_ID");
+    changes.emplace_back(&*found, micros);
+  }
+  std::string rval = "<ListReturnValue.Type>AdGroupCriterionReturnValue</ListReturnValue.Type>";
+  for (const auto& [keyword, micros] : changes) {
     // The stored bid changes and the reply echoes the keyword without statistics.
-    keyword.maxCpcMicros = micros;
-    return Response(ns, "mutate",
-                    "<ListReturnValue.Type>AdGroupCriterionReturnValue</ListReturnValue.Type>"
-                    "<value xsi:type=\"BiddableAdGroupCriterion\">" +
-                        KeywordEntry(keyword, false) + "</value>");
-  }
-  return SoapFault(ns, "EntityNotFound.INVALID_ID");
+    keyword->maxCpcMicros = micros;
+    rval += "<value xsi:type=\"BiddableAdGroupCriterion\">" + KeywordEntry(*keyword, false) +
+            "</value>";
+  }
+  return Response(ns, "mutate", rval, changes.size());
 }
 
 ScriptedReply GoogleFake::AdGet(const std::string& ns, const std::string& body) const {
